Start-up always sets the engine's target to 60 frames per second, so a player with a fast display or a weak machine cannot choose another rate. Let the environment variable `GAME_FRAME_RATE` set it for a launch: whole numbers are held to the range 30 to 240, and 0 means no limit. Without the variable, or with a negative or unreadable value, the target stays 60.

`BeforeEverything` passes the constant `TARGET_FRAME_RATE`, which is 60, straight to `SetTargetFrameRate`. Nothing outside the code can influence that number, so someone with a 144 Hz display is held to 60, and someone who wants to save power on a weak laptop cannot go down to 30. The engine itself is not the obstacle: it accepts any integer and documents 0 as running as fast as the display allows. What is missing is a way to supply the number at start-up.

I considered a stored player setting and a command-line option. Either one needs declarations or parsing outside the start-up code, and a stored setting also brings a new preference key that has to be supported from then on. An environment variable can be read at the point where the rate is applied, and it lasts only for that launch. The constant 60 remains as the default, so a launch without `GAME_FRAME_RATE` passes the same value to the engine as it does today.

The text needs strict parsing. `std::from_chars` does not throw, and it reports where it stopped, so I can require that it consumed the whole text. With `atoi`, "fast" would become 0, which the engine takes as no limit, and that is the worst possible reading of a typo. Text that is empty, has trailing characters or overflows an `int` therefore falls back to 60, and so does a negative number, because it has no sensible meaning as a rate. The fallback is silent, which I accept for an optional override. An explicit 0 has to be handled before the clamp, otherwise it would turn into 30. Other values are clamped to 30 through 240, since a mistyped 5 would make the game unplayable, and a huge number would be an unlimited rate in disguise.

Take `GAME_FRAME_RATE=144`: at present the variable is ignored and the engine is given 60, whereas with the new function it is given 144. With `GAME_FRAME_RATE=10` the engine is given 60 today and 30 afterwards, because 10 lies below the lower bound. With "120fps" the result is 60 both before and after, since parsing stops at the "f" and the whole value is rejected.

A test should run the start-up and read `TargetFrameRate()` with the variable unset, at 144, at 0, at 10, at 1000, at -1 and at "120fps", expecting 60, 144, 0, 30, 240, 60 and 60. It must restore the environment afterwards, because the variable belongs to the whole process and would leak into later tests. Physics runs in fixed steps, so a different frame rate probably leaves the simulation speed alone. It still has to be checked that no later code sets the target again and overrides the player's choice.

@@ -6,6 +6,12 @@
  * has to be cleared through SetLoadingInProgress before another request is accepted.
  */
 #include "app/game_application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_app_commands.h"
 #include "app/game_play_commands.h"
@@ -30,7 +36,28 @@
 #include "services/settings/player_settings.h"
 
 namespace {
+// The frame rate of a launch that asks for no other.
 constexpr int TARGET_FRAME_RATE = 60;
+// The slowest and the fastest limit a launch may ask for.
+constexpr int MIN_FRAME_RATE = 30;
+constexpr int MAX_FRAME_RATE = 240;
+// Whole frames per second; 0 asks for no limit, as it does in the engine.
+constexpr const char* FRAME_RATE_VARIABLE = "GAME_FRAME_RATE";
+
+// The frame rate the environment asks for, held to the range above. A value that is negative or
+// not a whole number counts as not set.
+int ChosenFrameRate() {
+  const char* value = std::getenv(FRAME_RATE_VARIABLE);
+  if (value == nullptr) return TARGET_FRAME_RATE;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int framesPerSecond = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, framesPerSecond);
+  // Text left over after the number ("120fps") makes the whole value unusable.
+  if (error != std::errc{} || stop != end || framesPerSecond < 0) return TARGET_FRAME_RATE;
+  if (framesPerSecond == 0) return 0;
+  return std::clamp(framesPerSecond, MIN_FRAME_RATE, MAX_FRAME_RATE);
+}
 }
 
 GameApplication::GameApplication() : _gameData(std::make_unique<GameData>()) {}
@@ -82,7 +109,7 @@
 void GameApplication::BeforeEverything() {
   engine::Log::SetDebugEnabled(false);
   ValueEncryptManager::Instance()->SetEncryptionKey(BuildSettings::Current().valueStoreKey);
-  GetNode().GetEngine().SetTargetFrameRate(TARGET_FRAME_RATE);
+  GetNode().GetEngine().SetTargetFrameRate(ChosenFrameRate());
   // The tweening library needs no start-up: tweens are made and recycled by the engine.
   AdsManager::Init();
   AdsManager::LoadInterstitial();
